When writing a seed fails partway, for example because the disk is full, the seed file that was already in the directory has been emptied and a cut one is left in its place. A cut seed is still a usable fuzzer input, but it spells a different set-up, so the damage is easy to miss. A failed write should be reported as a failure and leave the previous seed as it was.

Write opens file_name with mode "wb", which empties an existing seed before the first new byte is stored. From then on any failure costs the old contents. The function does return false when fclose fails, but by that time the good seed is gone and whatever reached the disk stays under the real name. The result of fputc is also ignored, so an error during the loop is noticed only if fclose happens to report it too.

A cut file matters more here than in most writers, because taken_ is written in reverse. Suppose taken_ holds 1, 0, 5. The complete file is 5, 0, 1, and the reader, which takes integers from the end, gets 1 first. If only two bytes are stored, the file is 5, 0, and the reader gets 0 as its first choice. Nothing marks that as broken: it is simply another input, with all choices shifted. With the present lines this file replaces the old seed even though Write returns false. With the new lines the two bytes land in a neighbouring file, Write removes that file and returns false, and the old seed keeps its contents.

Checking fputc and deleting the partial file would be the smaller fix, but it would still lose the previous seed, since opening it has already emptied it. So I write to file_name plus ".part" and rename it over the real name only after the loop and fclose have both succeeded. I use std::filesystem::rename rather than std::rename, because the behaviour of the C function is implementation-defined when the target exists, and regenerating seeds over existing ones is the ordinary case. The error_code overload keeps the bool style of Write and throws no filesystem error.

The stream has to be closed even when fputc has failed, so fclose runs unconditionally and can only turn the result to false. The loop stops at the first failed byte. If the rename itself fails, for instance because file_name is a directory, the partial file is removed as well, so that it does not sit among the seeds as an extra input. If the process is killed midway, a ".part" file can remain, but the real seed is untouched. One difference is noticeable: the directory itself must now be writable, even when the seed file already exists and is writable. For a tool that creates files in that directory, I find this acceptable.

On success the bytes and their order are the same as before, so regenerated seeds should compare equal to those from the present code. A test should pin down that equality and the absence of any ".part" file after a successful run. It should also place a directory under a seed's name and check that Write returns false and leaves no partial file. A full disk is harder to arrange, but a small file system would do, with a check that the old seed survives unchanged.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader_fuzz_input.h"
@@ -39,11 +41,27 @@
     for (char c : t) Char(c);
   }
 
+  // Writes the seed beside file_name and moves it into place once it is complete, so that a
+  // failure leaves an earlier seed as it was. A cut seed would still pass for an input, but
+  // one without the choices taken first, which stand at the end of the file.
   bool Write(const std::string& file_name) const {
-    std::FILE* f = std::fopen(file_name.c_str(), "wb");
+    const std::string part_name = file_name + ".part";
+    std::FILE* f = std::fopen(part_name.c_str(), "wb");
     if (f == nullptr) return false;
-    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) std::fputc(*it, f);
-    return std::fclose(f) == 0;
+    bool ok = true;
+    for (auto it = taken_.rbegin(); ok && it != taken_.rend(); ++it) {
+      ok = std::fputc(*it, f) != EOF;
+    }
+    // Bytes still buffered are written here, so closing can fail as well.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) {
+      // Unlike std::rename, this replaces an existing file on every platform.
+      std::error_code error;
+      std::filesystem::rename(part_name, file_name, error);
+      ok = !error;
+    }
+    if (!ok) std::remove(part_name.c_str());
+    return ok;
   }
 
  private:
